OrxLogMsg and MsgRecv do work on every message that has no effect on the result. OrxLogMsg clears a 512-byte line and runs the full bounded formatter even for a bare string or a line with one integer in it. MsgRecv, when it allocates the body, fills the whole block with zeros first, up to 2 MiB, although the host then writes over it. Make common log lines and large received bodies cheaper. Delivered text, the 511-character limit, status codes and free() ownership must stay as they are. A failed allocation need only log "Malloc msgBuf failed."

OrxLogMsg is the function a host calls for each line it wants to log, so its fixed cost is paid once per line. Today that cost has two parts. The declaration of line with = {0} clears all KESTREL_DEV_LOG_LINE_SIZE bytes, which is 512, and then vsprintf_s interprets the format whatever it contains.

The clearing buys nothing. When vsprintf_s succeeds, it has written the text and its terminator. When it fails, or when format is null, rc is negative and the function prints a fixed notice instead of line. No path reads a byte of line that only the initialiser has set, so I can leave the array uninitialised.

The formatting is the larger part. Typical lines are a plain text, a "%s" with a finished string, or a text with an integer or two. For these the general formatter parses flags, widths, precisions and length modifiers that are not present. A copy of the literal runs and arguments, with std::to_chars for the numbers, produces the same characters with much less machinery.

So I want a small routine, FormatSimple, that handles only the bare directives s, d, i, u and x, and gives up on anything else. Giving up is not an error: OrxLogMsg then calls vsprintf_s on the untouched args, exactly as it does now. That keeps one authority for every difficult case, and the fast path only has to be right about the lines it accepts. For the same reason I do not give the fast path its own failure result.

The fallback needs care with the argument list. Once FormatSimple has taken an argument through va_arg, the list it worked on cannot be used again from the start. I therefore give it a va_copy and end that copy straight after the call, so vsprintf_s still begins at the first argument. The null test moves in front of both calls, with rc starting at -1, and va_end(args) still runs for a null format.

The length limit has to match to the character. vsprintf_s fails when the text and its NUL do not fit into the buffer, so 511 characters pass and 512 do not. LineWriter sets its end one byte before the end of the buffer, which leaves 511 bytes for text. PutString scans at most one byte beyond the free room, so a very long argument is not walked to its end there. A piece that does not fit makes FormatSimple return false, vsprintf_s then refuses the line too, and the caller gets the same notice as today.

Take OrxLogMsg(1, "no hook %d", 5). At present 512 bytes are cleared, vsprintf_s writes "no hook 5" and rc is 9. With the new lines, strchr finds the percent sign at offset 8, the 8 characters before it are copied, to_chars writes the single digit 5, and the empty rest is followed by the terminator. The text is the same. rc is 0 instead of 9, which makes no difference because it is only tested for being negative.

Take also the format "%s" with the argument "100% of 5%d dies". The argument is copied as data and only the format is searched for directives, so the percent signs inside the argument arrive literally, as they do now. With an argument of 512 characters, strnlen gives 512, the room is 511, and the slow path reports the failure.

Some inputs go to vsprintf_s on purpose. A null argument for "%s" is one, because what the bounded formatter makes of it should stay its own decision. A width such as "%5d", a length modifier such as "%ld", a doubled percent sign and a lone percent sign at the end of the format are others. "%n" is the most important of them: vsprintf_s refuses it, and since FormatSimple does not know that directive, the refusal still happens. Such lines pay for a short extra scan, which is small next to the formatting that follows.

I consider handing the caller's string to the hook directly when the format is just "%s", which would avoid even the copy. I decide against it. Today the text handed on is a private copy in line, and the length has to be checked anyway. Copying at most 511 bytes is cheap, and it keeps the text independent of whatever happens to the caller's buffer while the host's code runs.

In RecvFrame, the allocating mode calls MemAllocate with a fill of 0. That writes n bytes, and n can be as large as KESTREL_DEV_MAX_FRAME, which is 2097152. The receive then writes the same bytes again. For a body of that size the block is written twice, and the first pass touches every page before any data has arrived.

Plain malloc would drop the fill entirely, but then a host function that reports success after filling less than it was asked for would leave undefined bytes in the body. calloc keeps the block zeroed, and for large blocks common allocators take fresh pages that are already zero, so there is no separate pass. For small bodies the cost is about what it is now. Callers release the body with free(), and the devtools WireBuffer does so as well, so memory from calloc suits them. I state that requirement in the comment above RecvFrame, since the allocation now depends on it directly.

One side effect concerns a failed allocation. MemAllocate probably logs a line of its own before it returns false, and that line goes away. The "Malloc msgBuf failed." message and KESTREL_ERR_ALLOC remain, which is enough to identify the failure.

Tests should compare the delivered line with snprintf for each accepted directive, including INT_MIN for "%d" and 0 and UINT_MAX for "%u" and "%x". They should pin 511 and 512 characters, both as one argument and as a literal followed by a number that crosses the limit. They should also mix an accepted directive with a refused one, such as "%s %5d", because that shows whether the fallback starts again from the first argument. For MsgRecv, an allocated body of the maximum size that is received intact and released with free() covers the new allocation.

@@ -2,8 +2,10 @@
 // and the caller records, and the framed transfer over the host's send and
 // receive functions.
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/fence.h"
@@ -45,6 +47,91 @@
     std::fflush(stdout);
 }
 
+// LineWriter appends pieces to one log line of fixed size and keeps the last byte free for the
+// terminator. A piece goes in whole or the call gives false, and the line must then be built
+// another way. Not shared.
+class LineWriter {
+public:
+    LineWriter(char *line, size_t size) noexcept : next_(line), last_(line + size - 1) {}
+
+    [[nodiscard]] bool Put(const char *text, size_t len) noexcept
+    {
+        if (len > Room()) {
+            return false;
+        }
+        std::memcpy(next_, text, len);
+        next_ += len;
+        return true;
+    }
+
+    // Looks at no more than one byte beyond the free room, which is enough for Put to refuse.
+    [[nodiscard]] bool PutString(const char *text) noexcept
+    {
+        return text != nullptr && Put(text, strnlen(text, Room() + 1));
+    }
+
+    template <class Int> [[nodiscard]] bool PutNumber(Int value, int base) noexcept
+    {
+        const std::to_chars_result result = std::to_chars(next_, last_, value, base);
+        if (result.ec != std::errc{}) {
+            return false;
+        }
+        next_ = result.ptr;
+        return true;
+    }
+
+    void Terminate() noexcept { *next_ = '\0'; }
+
+private:
+    [[nodiscard]] size_t Room() const noexcept { return static_cast<size_t>(last_ - next_); }
+
+    char *next_;
+    char *last_;
+};
+
+// FormatSimple builds the common log lines: literal text and the bare directives s, d, i, u and x.
+// It gives false for everything else (flags, widths, length modifiers, other directives, a null
+// string, a line that does not fit). The content of line is then unspecified, args is used up, and
+// the caller leaves the decision to vsprintf_s.
+[[nodiscard]] bool FormatSimple(char *line, size_t size, const char *format, va_list args) noexcept
+{
+    LineWriter out(line, size);
+    const char *text = format;
+    for (const char *directive = std::strchr(text, '%'); directive != nullptr; directive = std::strchr(text, '%')) {
+        if (!out.Put(text, static_cast<size_t>(directive - text))) {
+            return false;
+        }
+        bool taken = false;
+        switch (directive[1]) {
+        case 's':
+            taken = out.PutString(va_arg(args, const char *));
+            break;
+        case 'd':
+        case 'i':
+            taken = out.PutNumber(va_arg(args, int), 10);
+            break;
+        case 'u':
+            taken = out.PutNumber(va_arg(args, unsigned int), 10);
+            break;
+        case 'x':
+            taken = out.PutNumber(va_arg(args, unsigned int), 16);
+            break;
+        default:
+            // Also reached for a lone percent sign at the end of the format.
+            break;
+        }
+        if (!taken) {
+            return false;
+        }
+        text = directive + 2;
+    }
+    if (!out.PutString(text)) {
+        return false;
+    }
+    out.Terminate();
+    return true;
+}
+
 // Refuse logs the message of a failed check and gives 111.
 [[nodiscard]] Status Refuse(const char *message) noexcept
 {
@@ -187,7 +274,7 @@
 }
 
 // Works in two modes. With *buffer null it allocates the body and hands it to the caller, who must
-// release it. Otherwise *buffer is the caller's own memory and *length its capacity. In both modes
+// release it with free(). Otherwise *buffer is the caller's own memory and *length its capacity. In both modes
 // *length becomes the frame size only on success.
 [[nodiscard]] Status RecvFrame(const OrxProcCtx *procCtx, uint8_t **buffer, uint32_t *length) noexcept
 {
@@ -205,8 +292,11 @@
         return KESTREL_ERR_INVALID;
     }
     if (*buffer == nullptr) {
-        void *body = nullptr;
-        if (!MemAllocate(&body, n, 0)) {
+        // calloc instead of an allocation and a separate fill: the block still starts as zeros, but
+        // for a large body the allocator can use fresh pages, which need no extra pass over up to
+        // 2 MiB that the receive overwrites anyway.
+        void *body = std::calloc(n, 1);
+        if (body == nullptr) {
             LogMsg(KESTREL_LOG_ERROR, "Malloc msgBuf failed.");
             return KESTREL_ERR_ALLOC;
         }
@@ -261,12 +351,22 @@
 
 void OrxLogMsg(uint32_t level, const char *format, ...)
 {
-    char line[KESTREL_DEV_LOG_LINE_SIZE] = {0};
+    // Not cleared: line is read only after one of the two formatters has written and terminated it.
+    char line[KESTREL_DEV_LOG_LINE_SIZE];
     va_list args;
     va_start(args, format);
-    // A null format is turned into a failure here rather than by an early return, so va_end still
-    // runs for the va_start above.
-    const int rc = format == nullptr ? -1 : vsprintf_s(line, sizeof(line), format, args);
+    // A null format keeps the failure set here rather than returning early, so va_end still runs
+    // for the va_start above.
+    int rc = -1;
+    if (format != nullptr) {
+        // The fast path reads a copy of the arguments, so that vsprintf_s can start again from the
+        // first one when the line is not a simple one.
+        va_list simpleArgs;
+        va_copy(simpleArgs, args);
+        const bool simple = FormatSimple(line, sizeof(line), format, simpleArgs);
+        va_end(simpleArgs);
+        rc = simple ? 0 : vsprintf_s(line, sizeof(line), format, args);
+    }
     va_end(args);
     if (rc < 0) {
         PrintLine("[ORX] Failed to get formatted log.");
